Window selection finds a curve only when one of its stored points lies inside the window. A small window drawn across the curve between two widely spaced points selects nothing, although a line in the same place would be selected. The part that joins the last point of a closed curve to its first is missed in the same way. A curve element should count as touched when the straight course between neighbouring points meets the window, including the closing part if the curve is closed. Curves that are found today must still be found, and damaged point counts must stay harmless.

The `kCurve` case of `ElementTouchesWindow` takes the curve's points from `d.CurvePoints`, clamps the stored count, and asks `PointInWindow` about each point. If no point is inside, it answers false. Nothing there looks at what lies between two points, so the answer depends on where the points happen to sit and not on where the curve runs.

A small example shows it. Take a window from (4, -1) to (6, 1) and a curve with the two points (0, 0) and (10, 0). Both points are outside, so the present loop runs out and returns false, even though the curve passes through the middle of the window. A line element with the same ends goes through `SegmentTouches`, which is the natural model for what a user expects here.

The stored points are all this function has, so the course between them has to be approximated. I use the straight chord between neighbours. If the curve is drawn smoothly, which is probable, the chord can differ a little from the drawn course, so a window placed exactly in the sliver between the two may get the wrong answer. That is still much closer than ignoring everything between the points. Reproducing the drawing's own interpolation would tie this test to code that belongs elsewhere, and I would have to check that code first.

I considered generating extra points along each chord and testing those, in the way `kRectArcStep` spaces the points of an arc. That only makes the gap smaller, and it needs a step that suits every window size. `SegmentInRect` already answers the question for a whole segment, so testing each chord with it leaves no gap along the chord and needs no step.

The point test stays and runs first. It is cheap, and it guarantees that any curve found today is still found, because a point with outcode 0 returns true before any chord is considered. It also provides something useful for the second stage. `RectOutCode` tells on which side of the window a point lies: 1 for left, 2 for right, 4 for below and 8 for above. If I combine the codes of all points with a bitwise AND, any bit that survives means that every point lies beyond the same side. No chord between such points can reach the window, so the function can answer false without testing a single segment.

This matters because a selection window is compared with many elements, and most curves lie entirely to one side of it. For those the work stays at one outcode per point, as it is now. For example, with the same window, the points (0, 5) and (10, 5) have the codes 9 and 10. Their AND is 8, so both are above and the chord is never tested. The points (0, 0) and (10, 0) have the codes 1 and 2, whose AND is 0, so the chord is tested and the answer becomes true.

To get at the code itself I need the call that `PointInWindow` makes today, without the comparison with 0. `RectOutCode` takes left, top, right, bottom, while `TrapWindow` lists `Bottom` before `Right`, so writing the argument list a second time invites a mistake. A small static `WindowOutCode` holds that call, and `PointInWindow` compares its result with 0. Its answers do not change, which matters because the stretch and symbol commands call it directly.

A closed curve has one more part, from its last point back to its first. The closed flag is stored in the element's geometry at `kCurveClosedOffset`, and the layout describes flags as bytes, so I read it with `e.Byte`. Take the points (0, 0), (10, 10) and (20, 0) with a window from (9, -1) to (11, 1). The two ordinary chords pass well above the window, at a height of 9 or more over its width. Only the closing chord crosses it. The present code returns false whether or not the curve is closed; the new code returns true for the closed curve and still false for the open one.

The short cases need no special branches. With a count of 0 the accumulator keeps its starting value `kAllSides`, which is not 0, so the function returns false before it could index the last point. A single point outside leaves its own code behind and returns false as well. The closing chord asks for more than two points, because with two it would only repeat the chord already tested.

The clamp on `kCurveCountOffset` stays where it is, and the helper receives the clamped number. An element that claims more points than its block holds is therefore tested over the points that exist, and a negative count is treated as none. If such a damaged curve is closed, the closing chord runs from the last held point, which is the most sensible reading of what remains. The check on the block index just above is not affected.

Callers will notice that more curves are caught. The ordinary selection window reaches `ElementTouchesWindow` through the shared command support, and area delete probably does too, so a window drawn across a curve between its points will now take that curve in both. That is the intended outcome and it matches how lines behave. No signature changes, and the comment at the top of the source should say how curves are judged, since it already explains where their data comes from.

Tests should pin the two-point curve crossed in the middle, the same curve with both points above the window, and the three-point curve once open and once closed. Another case should place the points on different sides while the chord passes a corner: (0, 0) and (5, 10) against the same window have the codes 1 and 8, so the quick rejection does not apply, yet the chord is at height 8 where it reaches x = 4 and the answer must be false. Counts of 0 and counts above the held points are worth a case each, because the helper relies on the clamp.

@@ -1,6 +1,8 @@
 /*
  * Answers whether an element or a buffer of primitives touches a selection window. Simple element
  * types are tested straight from their own values, curves and hatches from the drawing's tables.
+ * A curve is judged by the straight chords between its stored points, a closed one also by the
+ * chord from its last point back to its first.
  * Symbols and the other composite types are first expanded into the caller's primitive buffer,
  * which is then tested one primitive at a time. The tests stop at the first hit and expect a
  * window with its corners in order, as OrderedWindow makes it.
@@ -18,14 +20,23 @@
 // The step is an angle in radians, so the spacing of the tested points grows with the radius:
 // about 0.87 units at radius 10, about 8.7 at radius 100.
 constexpr double kRectArcStep = 0.087;
+
+// All the side bits of RectOutCode together: 1 left of, 2 right of, 4 below, 8 above.
+constexpr int kAllSides = 1 | 2 | 4 | 8;
 }  // namespace
 
 TrapWindow OrderedWindow(double x1, double y1, double x2, double y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The sides of the window beyond which the point lies; 0 inside or on the border. RectOutCode takes
+// the top before the right side, unlike TrapWindow, so the order is written only here.
+static int WindowOutCode(const TrapWindow& w, double x, double y) {
+  return RectOutCode(w.Left, w.Top, w.Right, w.Bottom, x, y);
+}
+
 bool PointInWindow(const TrapWindow& w, double x, double y) {
-  return RectOutCode(w.Left, w.Top, w.Right, w.Bottom, x, y) == 0;
+  return WindowOutCode(w, x, y) == 0;
 }
 
 bool ArcPointsInWindow(const TrapWindow& w, double cx, double cy, double r, double start, double end) {
@@ -41,6 +52,32 @@
 
 static bool SegmentTouches(const TrapWindow& w, double x1, double y1, double x2, double y2) {
   return SegmentInRect(w.Left, w.Top, w.Right, w.Bottom, x1, y1, x2, y2) != 0;
+}
+
+static bool ChordTouches(const TrapWindow& w, const tgPoint& from, const tgPoint& to) {
+  return SegmentTouches(w, from.x, from.y, to.x, to.y);
+}
+
+// Tests the curve through the first `n` points, which the block must hold. The course between two
+// neighbouring points is taken as the straight chord, so a window that lies between widely spaced
+// points is still hit.
+static bool CurveTouches(const TrapWindow& w, const CurveBlockPoints& pts, int n, bool closed) {
+  // A point inside is a hit by itself. On the way the loop keeps the sides that all the points
+  // have in common.
+  int common = kAllSides;
+  for (int i = 0; i < n; ++i) {
+    const int code = WindowOutCode(w, pts[i].x, pts[i].y);
+    if (code == 0) return true;
+    common &= code;
+  }
+  // When all the points lie beyond the same side, no chord can reach the window: points above left
+  // (9) and above right (10) share the 8. Most curves end here without a segment test, and so does
+  // one without points, which keeps all the bits.
+  if (common != 0) return false;
+  for (int i = 1; i < n; ++i)
+    if (ChordTouches(w, pts[i - 1], pts[i])) return true;
+  // With two points the closing chord is the one already tested.
+  return closed && n > 2 && ChordTouches(w, pts[n - 1], pts[0]);
 }
 
 bool PrimitivesInRect(const PrimitiveBuffer& b, double left, double bottom, double right, double top) {
@@ -80,12 +117,11 @@
       // not touching.
       if (block < 0 || block >= static_cast<int>(d.CurvePoints.size())) return false;
       const auto& pts = d.CurvePoints[block].P;
-      // Clamping the stored count keeps the loop inside the block even when the element claims
-      // more points than it has.
+      // Clamping the stored count keeps the tests inside the block even when the element claims
+      // more points than it has. A closed curve then closes from the last point held.
       const int n = std::clamp<int>(e.Int(kCurveCountOffset), 0, static_cast<int>(pts.size()));
-      for (int i = 0; i < n; ++i)
-        if (PointInWindow(w, pts[i].x, pts[i].y)) return true;
-      return false;
+      const bool closed = e.Byte(kCurveClosedOffset) != 0;
+      return CurveTouches(w, pts, n, closed);
     }
     case kHatch: {
       const int list = e.Int(kHatchListOffset);
